A GStreamer installation under its own prefix, such as /opt/gst, can supply the launcher through an override variable or PATH, but the child's environment ignores that installation. Its search paths gain only the fixed system directories, so the launcher can load plugins from a different GStreamer build and fail to decode. When the launcher comes from such a prefix and the plugins are there too, its own binary, library and plugin directories should come first. Its plugin scanner should be used unless the environment already chooses one. Launchers in the system prefixes must keep today's environment.

The launcher and its environment are chosen independently of each other today. `executableCandidates()` prefers the two override variables, then the PATH directories, then the fixed locations, so a launcher such as /opt/gst/bin/gst-launch-1.0 is a supported choice. `spawnEnvironment()` does not look at that choice at all. It filters three constant lists through `pathExists` and merges the results into four variables.

The serious part is `GST_PLUGIN_SYSTEM_PATH`. As the comment beside that merge says, setting this variable replaces GStreamer's built-in plugin directory. For a launcher from /opt/gst, the built-in directory is probably /opt/gst/lib/gstreamer-1.0, which is exactly the one it needs. As soon as one directory from `kPluginDirectories` exists, the variable is set and the launcher's own plugins drop out of the search.

Take an x86_64 machine where `VELMORA_AIRPLAY_GST_LAUNCH_1_0` is /opt/gst/bin/gst-launch-1.0 and PATH is /usr/bin. Suppose that the launcher, /usr/bin, /opt/gst/lib/gstreamer-1.0 and /usr/lib/x86_64-linux-gnu/gstreamer-1.0 are the only paths that exist. The present code sets both plugin variables to /usr/lib/x86_64-linux-gnu/gstreamer-1.0 and adds no `LD_LIBRARY_PATH`. The launcher from /opt/gst is then pointed at plugins built for another GStreamer.

With the new lines, the same input gives a PATH of /opt/gst/bin:/usr/bin and an `LD_LIBRARY_PATH` of /opt/gst/lib. Both plugin variables become /opt/gst/lib/gstreamer-1.0:/usr/lib/x86_64-linux-gnu/gstreamer-1.0. The system directory stays as a fallback behind the launcher's own directory, which helps when a private build lacks one of the needed plugins.

I could ask the caller to pass the chosen launcher, but that changes a signature that the decoder and the tests use. The information is already available: `executableCandidates(base)` gives the ordered list, and `pathExists` says which entries are present. `launcherPath()` therefore takes the first candidate that exists. The decoder probably picks its launcher in the same order, but I still have to check whether it also requires the file to be executable. If it does, an existing file without that permission could make the two choices differ.

Going from launcher to prefix is a question about text, so `privatePrefix()` answers it without touching the file system. It normalises the path with `std::filesystem::path`, which also handles the double slash that a PATH entry ending in a slash can produce. It then requires an absolute path whose directory is called bin. A relative override has no dependable prefix, so it yields an empty string and the environment is built from the fixed lists alone.

The system prefixes are excluded on purpose. For a launcher in /usr/bin or /usr/local/bin, the fixed lists already describe the directories that the program wants, and `kLibraryDirectories` names only directories under /usr/local. Deriving directories for /usr as well would put /usr/lib into `LD_LIBRARY_PATH` and change the order of the plugin directories for ordinary installations. The root prefix belongs in the same group, because /bin is often a link to /usr/bin and may come first in PATH.

A bin directory alone does not prove that there is a GStreamer installation around it. Someone may keep a small wrapper script in a personal bin directory, next to a lib directory full of unrelated files. `findInstallation()` therefore accepts a library directory only if it contains a gstreamer-1.0 subdirectory that exists. Without one, it returns an empty `Installation`, and the wrapper gets the same environment as today.

The library directory can be lib, the multiarch directory below lib, or lib64, depending on how the build was configured. I check all three and keep each one that has plugins. The library directory and its plugin directory are recorded together, so the two search paths cannot describe different layouts. If lib64 is a link to lib, both names are listed, which costs a repeated scan but does not change which build is used.

The plugin scanner is the helper program that GStreamer starts to inspect plugins, and its location is normally compiled in. An installation that has been moved after the build can lose it, so I look in libexec/gstreamer-1.0 first and then beside the plugins that were found. If the helper exists, `GST_PLUGIN_SCANNER` points to it. An inherited `GST_PLUGIN_SCANNER` or `GST_PLUGIN_SCANNER_1_0` is an explicit decision by the user, so either one prevents the assignment.

One more input needs care. The search variables separate their entries with a colon, so a prefix that itself contains a colon cannot be written into them. The child would read /opt/a:b/lib as two unrelated directories. `privatePrefix()` rejects such a prefix, and the result falls back to the fixed lists, which is what that user gets now.

In `spawnEnvironment()` the `existing` lambda gives way to `merge`, which starts with the installation's directories and appends the system directories that exist. It still hands the complete list to `mergeSearchPath()`, so there remains one place that joins entries with the inherited value. The installation is computed from `base`, before any merge, because the merges alter PATH and PATH influences which candidate comes first. The note above `executableCandidates()` also needs a correction, since the caller is no longer the only one that checks for existence.

The existing expectations should hold. The test that allows only /usr/local/bin has no existing launcher, so no prefix is found and the installation is empty. The same is true when only /usr/local/lib exists. The test against the real file system passes an empty base, where no override or PATH entry is available, so just the fixed locations remain as candidates, and these lie in system prefixes.

New tests should pin the /opt/gst example with all four search variables and their order. A second case should use a launcher found through PATH instead of the override, and a third a launcher in /usr/bin whose result contains no added prefix directories. Further cases should cover a bin directory without plugins beside it, a relative override and a prefix containing a colon. For the scanner, one test should expect the libexec path, and another should show that an inherited `GST_PLUGIN_SCANNER_1_0` leaves `GST_PLUGIN_SCANNER` unset.

@@ -3,12 +3,15 @@
  * and its environment. The functions keep no state and take the environment as a map, and the one
  * file system question goes through a callback. arguments() combines the two caps strings into a
  * pipeline from descriptor 0 to descriptor 1, and spawnEnvironment() extends the search paths with
- * mergeSearchPath().
+ * mergeSearchPath(). A launcher outside the system prefixes brings its own library and plugin
+ * directories, which findInstallation() derives from the launcher's path.
  */
 #include "AirPlay/AirPlayGStreamerAACELDDecoderSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -37,6 +40,29 @@
                                                   "/usr/local/lib/" VELMORA_MULTIARCH "/gstreamer-1.0",
                                                   "/usr/lib/" VELMORA_MULTIARCH "/gstreamer-1.0"};
 
+// A launcher in one of these prefixes is served by the fixed lists above. The root is among them
+// because /bin is often a link to /usr/bin.
+const std::vector<std::string> kSystemPrefixes{"/", "/usr", "/usr/local"};
+
+// The library directories that a GStreamer build may use below a prefix of its own. Its plugins
+// lie in a subdirectory of the library directory, and its helper programs in a subdirectory of the
+// same name.
+const std::vector<std::string> kPrefixLibraryDirectories{"/lib", "/lib/" VELMORA_MULTIARCH, "/lib64"};
+const std::string kGStreamerSubdirectory{"/gstreamer-1.0"};
+const std::string kScannerName{"/gst-plugin-scanner"};
+
+using Support = AirPlayGStreamerAACELDDecoderSupport;
+using PathExists = std::function<bool(const std::string&)>;
+
+// The parts of a GStreamer installation outside the system prefixes. Everything is empty when the
+// launcher does not belong to such an installation.
+struct Installation {
+  std::vector<std::string> binaries;
+  std::vector<std::string> libraries;
+  std::vector<std::string> plugins;
+  std::string scanner;
+};
+
 // Text made only of white space gives an empty string.
 std::string trimmed(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\v\f";
@@ -60,6 +86,19 @@
   return parts;
 }
 
+// "/opt/gst/bin/gst-launch-1.0" gives "/opt/gst". The result is empty for a relative path, for a
+// launcher that is not in a bin directory and for the system prefixes.
+std::string privatePrefix(const std::string& launcher) {
+  const auto path = std::filesystem::path(launcher).lexically_normal();
+  const auto directory = path.parent_path();
+  if (!path.is_absolute() || directory.filename() != "bin") return {};
+  std::string prefix = directory.parent_path().string();
+  // A search path has no way to write a colon inside an entry.
+  if (prefix.find(':') != std::string::npos) return {};
+  if (std::ranges::find(kSystemPrefixes, prefix) != kSystemPrefixes.end()) return {};
+  return prefix;
+}
+
 // NaN and infinity give 1, and so does 0.4, which rounds to 0; the caps therefore carry a rate of
 // at least 1.
 long roundedAtLeastOne(double value) {
@@ -67,10 +106,49 @@
   return std::max<long>(std::lround(value), 1);
 }
 
+// The first candidate that exists, or an empty string when there is none.
+std::string launcherPath(const Support::Environment& environment, const PathExists& pathExists) {
+  const auto candidates = Support::executableCandidates(environment);
+  auto it = std::ranges::find_if(candidates, pathExists);
+  return it == candidates.end() ? std::string() : *it;
+}
+
+// Builds either install the scanner below libexec or keep it beside the plugins.
+std::string findScanner(const std::string& prefix, const std::vector<std::string>& plugins,
+                        const PathExists& pathExists) {
+  std::vector<std::string> directories{prefix + "/libexec" + kGStreamerSubdirectory};
+  directories.insert(directories.end(), plugins.begin(), plugins.end());
+  for (const auto& directory : directories) {
+    std::string scanner = directory + kScannerName;
+    if (pathExists(scanner)) return scanner;
+  }
+  return {};
+}
+
+// A library directory counts only when it holds a plugin directory. A wrapper script in some
+// unrelated bin directory therefore adds nothing to the environment.
+Installation findInstallation(const Support::Environment& environment, const PathExists& pathExists) {
+  Installation installation;
+  const std::string prefix = privatePrefix(launcherPath(environment, pathExists));
+  if (prefix.empty()) return installation;
+  for (const auto& directory : kPrefixLibraryDirectories) {
+    const std::string library = prefix + directory;
+    const std::string plugins = library + kGStreamerSubdirectory;
+    if (!pathExists(plugins)) continue;
+    installation.libraries.push_back(library);
+    installation.plugins.push_back(plugins);
+  }
+  if (installation.plugins.empty()) return installation;
+  installation.binaries.push_back(prefix + "/bin");
+  installation.scanner = findScanner(prefix, installation.plugins, pathExists);
+  return installation;
+}
+
 }  // namespace
 
 // Lists paths in order of preference: the two override variables, then the PATH directories, then
-// the fixed locations. Nothing is checked for existence here; the caller does that.
+// the fixed locations. Nothing is checked for existence here; the caller does that, and so does
+// launcherPath() for the child's environment.
 std::vector<std::string> AirPlayGStreamerAACELDDecoderSupport::executableCandidates(const Environment& environment) {
   std::vector<std::string> raw;
   for (const char* key : {"VELMORA_AIRPLAY_GST_LAUNCH_1_0", "GST_LAUNCH_1_0"}) {
@@ -165,23 +243,29 @@
   environment[key] = joined;
 }
 
-// Works on a copy, so the caller's map stays unchanged. Only directories that exist are added, and
-// they go ahead of the inherited entries.
+// Works on a copy, so the caller's map stays unchanged. The directories of the launcher's own
+// installation come first, then the system directories that exist, then the inherited entries.
 AirPlayGStreamerAACELDDecoderSupport::Environment AirPlayGStreamerAACELDDecoderSupport::spawnEnvironment(
     const Environment& base, const std::function<bool(const std::string&)>& pathExists) {
   Environment environment = base;
-  auto existing = [&](const std::vector<std::string>& directories) {
-    std::vector<std::string> found;
-    for (const auto& directory : directories)
-      if (pathExists(directory)) found.push_back(directory);
-    return found;
+  // This looks at the base map because the merges below change PATH, which affects the choice of
+  // the launcher.
+  const Installation installation = findInstallation(base, pathExists);
+  auto merge = [&](const std::string& key, std::vector<std::string> directories,
+                   const std::vector<std::string>& systemDirectories) {
+    std::ranges::copy_if(systemDirectories, std::back_inserter(directories), pathExists);
+    mergeSearchPath(environment, key, directories);
   };
-  mergeSearchPath(environment, "PATH", existing(kBinaryDirectories));
-  mergeSearchPath(environment, "LD_LIBRARY_PATH", existing(kLibraryDirectories));
-  mergeSearchPath(environment, "GST_PLUGIN_PATH", existing(kPluginDirectories));
-  // Setting this variable replaces GStreamer's built-in plugin directory, so it matters that an
-  // empty result leaves it untouched.
-  mergeSearchPath(environment, "GST_PLUGIN_SYSTEM_PATH", existing(kPluginDirectories));
+  merge("PATH", installation.binaries, kBinaryDirectories);
+  merge("LD_LIBRARY_PATH", installation.libraries, kLibraryDirectories);
+  merge("GST_PLUGIN_PATH", installation.plugins, kPluginDirectories);
+  // Setting this variable replaces GStreamer's built-in plugin directory. The launcher's own
+  // plugins must therefore be in the list, and an empty result must leave the variable untouched.
+  merge("GST_PLUGIN_SYSTEM_PATH", installation.plugins, kPluginDirectories);
+  // A scanner that the inherited environment names, under either variable, is kept.
+  const bool scannerChosen =
+      environment.contains("GST_PLUGIN_SCANNER") || environment.contains("GST_PLUGIN_SCANNER_1_0");
+  if (!scannerChosen && !installation.scanner.empty()) environment["GST_PLUGIN_SCANNER"] = installation.scanner;
   return environment;
 }
 
